The demo fixtures in these tests spell out the YDHD and UINF chunks as raw byte strings with hand-counted lengths. The same header layout is written three times and the player-name string four times, and nothing says which bytes are the versions, the map, the seed or the player. Changing a name or map means recounting the length, and a wrong count silently cuts or pads the chunk. Describe these chunks by their field values, with each layout written once. The bytes of the demos and the existing checks must stay as they are.

Three tests build a demo by hand, and each one writes the YDHD chunk as a string literal with escapes followed by an explicit length. The length is needed because the data contains NUL bytes, which would otherwise end the literal early. The refused demo and the lump demo pass 15, and the demo without a map passes 10. The user-info chunks for Visitor and Guest in the refused demo carry the counts 14 and 12 in the same way, while the other two tests build the same kind of chunk from a one-character string holding a NUL.

The weakness is that a reader has to decode the header to see what a test is about. The refused demo depends on its minimum version being newer, yet that fact is just the bytes 02 20 in front of MAP01. The seed 5 of the lump demo is one escape among several zeros, although the test later expects rngseed to be 5. The counts are also fragile: if Guest became Guests and the 12 stayed, the constructor would take the first 12 bytes and the name would still be Guest, with no complaint from the compiler.

I want one function for the header chunk and one for the user-info chunk, both taking plain field values. DemoBytes already has Word and Long, which write big-endian fields, and Chunk, which adds the id, the length and the padding, so the new functions only state the order of the fields. The header is two words, the map name with its NUL, the seed as a long and one byte for a player number. That last byte is probably the console player of the recording, so I name the parameter accordingly.

The lump demo with MAP01 and seed 5 shows that the bytes match. The present literal gives 02 1F 02 03, the five characters of MAP01, a NUL, 00 00 00 05 and 00, which is 15 bytes. The new function writes Word(0x21F), Word(0x203), the map and its NUL, Long(5) and player 0, which is the same 15 bytes. For the demo without a map, the empty name leaves only its NUL, so the result is four version bytes, one NUL, four seed bytes and one player byte. That is the present 10 bytes.

The user-info chunk works the same way. Today player 3 gives the byte 03, the text \name\Guest and an appended NUL, 13 bytes in all, and passing 3 and Guest to the new function gives exactly those. Player 0 needs care, because its number is itself a NUL byte. Building the first character with std::string(1, char(player)) keeps it, where a plain literal would lose it. The name can then change length without anything being recounted.

The cut demo and the lump demo also share their whole shape: header, one user-info chunk for player 0, then the body. I give that shape its own function, which takes the map, the seed, the name and the body. The refused demo stays spelled out chunk by chunk, because its NETD chunk, its two players and the position of its header after them are what the test exercises. Forcing it into a common builder would need extra parameters that only one test uses.

The two version numbers become named constants. The refused demo then asks for FixtureVersion + 1, which is 0x220 as before and says directly why the demo should be refused. I considered putting the functions into the shared DemoBytes header, but these fixtures are what needs them here, and its byte-level helpers are enough as they stand. I leave the body strings alone: they are short command streams, and two of them already have a comment that explains them tic by tic.

No new test is needed, since the existing ones pin the fields down. The lump test checks the map name, the name Runner and the seed 5, the cut test checks the name Visitor, and the refused test checks the message about a newer version. A field written in the wrong order or width should therefore show up there. All expectations stay untouched, and the chunks keep their present order in every demo.

@@ -198,6 +198,32 @@
 		p = args;
 	}
 	return tics;
+}
+
+// The version that the fixtures claim to be written by, and the oldest one
+// that they ask for unless a test needs another.
+constexpr int FixtureVersion = 0x21F;
+constexpr int FixtureMinVersion = 0x203;
+
+// The header chunk: both versions, the map's name with its NUL (empty for a
+// demo without a map), the random seed and the console player.
+std::string DemoHeaderChunk(int minversion, const std::string &map, int seed, int player)
+{
+	return DemoBytes::Chunk("YDHD", DemoBytes::Word(FixtureVersion) + DemoBytes::Word(minversion) + map + '\0' +
+	    DemoBytes::Long(seed) + char(player));
+}
+
+// The user information of one player, of which only the name is given.
+std::string DemoUserInfoChunk(int player, const std::string &name)
+{
+	return DemoBytes::Chunk("UINF", std::string(1, char(player)) + "\\name\\" + name + '\0');
+}
+
+// A whole demo of player 0 alone.
+std::string SinglePlayerDemo(const std::string &map, int seed, const std::string &name, const std::string &body)
+{
+	return DemoBytes::Form(DemoHeaderChunk(FixtureMinVersion, map, seed, 0) + DemoUserInfoChunk(0, name) +
+	    DemoBytes::Chunk("BODY", body));
 }
 
 // The body of a demo file, inflated when it is compressed.
@@ -303,9 +329,8 @@
 	// A newer minimum version, after chunks that make the demo a network
 	// game of two other players.
 	const std::string file = DemoBytes::Form(
-	    DemoBytes::Chunk("NETD", "") + DemoBytes::Chunk("UINF", std::string("\x01\\name\\Visitor", 14) + '\0') +
-	    DemoBytes::Chunk("UINF", std::string("\x03\\name\\Guest", 12) + '\0') +
-	    DemoBytes::Chunk("YDHD", std::string("\x02\x1F\x02\x20MAP01\0\0\0\0\0\x02", 15)) +
+	    DemoBytes::Chunk("NETD", "") + DemoUserInfoChunk(1, "Visitor") + DemoUserInfoChunk(3, "Guest") +
+	    DemoHeaderChunk(FixtureVersion + 1, "MAP01", 0, 2) +
 	    DemoBytes::Chunk("BODY", "\x02\x07"));
 	Dir.Write("newer.lmp", file);
 	C_DoCommand(("playdemo \"" + Dir.File("newer.lmp") + "\"").c_str());
@@ -336,11 +361,9 @@
 {
 	ASSERT_EQ(Error, "") << Printed;
 	StartMap("MAP01");
-	const std::string header = DemoBytes::Chunk("YDHD", std::string("\x02\x1F\x02\x03\0\0\0\0\0\0", 10));
-	const std::string player = DemoBytes::Chunk("UINF", std::string(1, '\0') + "\\name\\Visitor" + '\0');
 	// Two tics walking, then a packed command cut after its flag byte.
 	const std::string body("\x01\x08\x19\x00\x02\x01\x08", 7);
-	Dir.Write("cut.lmp", DemoBytes::Form(header + player + DemoBytes::Chunk("BODY", body)));
+	Dir.Write("cut.lmp", SinglePlayerDemo("", 0, "Visitor", body));
 	const DVector3 start = players[0].mo->pos;
 	C_DoCommand(("playdemo \"" + Dir.File("cut.lmp") + "\"").c_str());
 	FPrintCapture capture;
@@ -364,11 +387,9 @@
 protected:
 	std::vector<std::string> ExtraFiles() override
 	{
-		const std::string header = DemoBytes::Chunk("YDHD", std::string("\x02\x1F\x02\x03MAP01\0\0\0\0\x05\0", 15));
-		const std::string player = DemoBytes::Chunk("UINF", std::string(1, '\0') + "\\name\\Runner" + '\0');
 		// Three tics walking, then the end.
 		const std::string body("\x01\x08\x32\x00\x02\x02\x07", 7);
-		const std::string demo = DemoBytes::Form(header + player + DemoBytes::Chunk("BODY", body));
+		const std::string demo = SinglePlayerDemo("MAP01", 5, "Runner", body);
 		WadBuilder mod;
 		mod.Lump("RUNDEMO", Bytes(demo.begin(), demo.end()));
 		return {WriteArchive(LumpDir, "demo.wad", mod.Build())};
